"Current Time" accepts a time only as plain seconds, so someone who types 1:15 and presses Enter is told to enter a number. Let the box also take minutes and seconds when moving the preview, so that nobody has to convert times by hand.

OnSeek hands the text of the "Current Time" box straight to fw::parseDouble. A text with a colon is not a number, so the result is empty and the user gets the fw::kPromptNumber message, with the box focused and selected. For 75 seconds into a movie, "75" reaches SeekPreview but "1:15" does not, although its meaning is clear.

I parse the colon form in a helper local to this source file and leave fw::parseDouble alone. The data exchange presumably uses that function for other number boxes, where minutes make no sense. Text without a colon still goes through fw::parseDouble as before. With a colon, the left part must be a whole number of minutes from 0 up and the right part a number of seconds from 0 to below 60. So "1:15.5" gives 75.5, while "1:75", "-1:05" and "1:2:3" still end at the number prompt. I prefer refusing "1:75" to reading it as 135 seconds, because it is more likely a slip of the keys.

The text left in the box also matters. m_currentTime is a double, and UpdateData probably pulls it from this same box, so a leftover "1:15" could make PLAY stop with a prompt when it resumes a paused preview. I therefore rewrite an accepted colon time as seconds before seeking, using fw::formatDouble so that no typed decimals are lost. Writing the box clears its edited mark, so I set the mark again. A successful seek then clears it as today, and a refused one leaves it set for a correction. The refusal message also stays sensible: "9:00" on a short movie reads "cannot move to 540 s", and the box shows 540.

A test should pin down that "1:15" seeks to 75 and leaves a plain number in the box. It should also check that a refused "9:00" leaves "540" marked as edited, that "1:75" prompts without seeking, and that "12.5" behaves as it does now.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 #include <cstdint>
+
+namespace {
+
+// Seconds from "75.5" or, with whole minutes before a colon, "1:15.5".
+// The seconds after a colon stay below 60: "1:75" is taken for a slip.
+std::optional<double> parseSeekTime(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return fw::parseDouble(text);
+    const std::optional<int64_t> minutes = fw::parseInteger(text.left(colon), 0, INT32_MAX);
+    const std::optional<double> seconds = fw::parseDouble(text.mid(colon + 1));
+    if (!minutes || !seconds || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+}  // namespace
 
 void CComposePage::OnPlay() {
     // A box that is not a number ends PLAY with the exchange's prompt.
@@ -129,19 +144,24 @@
     // Only this box is read: a bad number elsewhere must not stop a seek.
     auto* box = qobject_cast<QLineEdit*>(GetDlgItem(res::IDC_CURRENT_TIME));
     if (!box) return;
-    const std::optional<double> seconds = fw::parseDouble(box->text());
+    const std::optional<double> seconds = parseSeekTime(box->text());
     if (!seconds) {
         fw::AfxMessageBox(QString::fromLatin1(fw::kPromptNumber));
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return;
     }
+    if (box->text().contains(QLatin1Char(':'))) {
+        // The data exchange reads this box as a plain number, so it gets the seconds.
+        m_currentTimeEdit.SetWindowText(fw::formatDouble(*seconds));
+        box->setModified(true);
+    }
     if (m_videoEdit.SeekPreview(*seconds)) {
         box->setModified(false);  // the position takes the box again
         return;
     }
     // A time outside the movie is refused, not clamped: a slip of the keys
-    // should not throw the viewer to the end. The box keeps the typed text,
+    // should not throw the viewer to the end. The box keeps the typed time,
     // still marked as edited, so the position leaves it for a correction.
     fw::AfxMessageBox(QStringLiteral("The preview cannot move to %1 s:\n").arg(box->text().trimmed()) +
                       QString::fromStdString(m_videoEdit.LastError()));
